When WriteBarcodeImage fails while producing the image, the message often hides the cause. A PNG too large for memory is reported as "PNG encoding failed" and is still painted on. SVG and PDF failures give a fixed text even if the output file holds its own error. A refused PDF page setup or a failed end of painting goes unnoticed, so a wrong or unfinished file could be put in place. Report these cases as failures, with the file's own error where it has one and the pixel size for an oversized PNG. Successful output and the existing message form stay the same.

WriteBarcodeImage returns an empty string on success and otherwise "cannot write ", the path and a reason. The callers depend on that form. The command-line tool passes the string on, and the export tests compare it exactly, both for a target that is not a file and for a disk that refuses the data. So the prefix and the existing reasons have to stay as they are, and I only want to improve the cases where the reason is poor or missing.

The PNG branch is the weakest. It constructs a QImage in Format_RGB32 and never checks isNull(). Qt returns a null image when it cannot allocate the pixels, and then the painter has nothing to paint on, yet PaintOn still runs the whole drawing against it. The conversion to Format_Grayscale8 gives another null image, save() returns false, and since the file has no error the user reads "PNG encoding failed". Encoding is not what went wrong, and nothing in the text suggests a lower resolution.

The SVG and PDF branches have a different gap. When painter.begin() returns false they answer "SVG output failed" or "PDF output failed" without looking at file.error(), although the PNG branch does exactly that for its own fallback. Both also call painter.end() and drop the result. QPainter::end() returns a bool, and the end of painting is where a paint engine finishes its document, so a false there should not lead on to FlushAndCommit. FlushAndCommit looks for errors of the file, and an engine can fail without the file having one.

The PDF branch ignores two more results. QPdfWriter::setPageSize() and setPageMargins() both return whether the value was accepted. If the size were refused, the writer would keep its previous page, and the symbol would be cut off or sit on a sheet of the wrong size. If the margins were refused, the drawing would be shifted. I do not expect either for ordinary barcodes, but a barcode with a damaged quiet zone is worse than an error message, and the check costs one condition.

For the messages I want one place that builds the text and one that chooses the reason. CannotWrite takes the path and the reason and puts the prefix in front, which replaces the concatenation now repeated at each return. An overload of Reason takes the file and a fallback naming the step, and returns the file's errorString() when error() is not NoError, else the fallback. That is the PNG branch's present rule, made available to the other two formats. The one-argument Reason stays for open() and FlushAndCommit, where the file is the only source of a reason.

For PNG I move the painting into PaintGrey, which returns the finished grey image or a null one. It checks the RGB32 image before any painting, and a failed conversion also comes back as null, so the caller needs a single isNull() test for both allocations. The alternative is to test twice inside the switch, but that repeats the size message. The function also has a useful side effect: its local RGB32 image is destroyed on return, so only the grey copy is alive while the PNG is encoded. Today the four-byte-per-pixel image stays until the end of the case.

I considered painting straight into Format_Grayscale8 to avoid the larger buffer altogether. That could change how text edges are blended, and the pixels of a successful PNG must not move, so I keep RGB32 followed by the same conversion. The dots per metre are still set on the RGB32 image before the conversion, in the same order as now, and the inner scope that ends the painter before the conversion stays too.

Take a layout whose image is 200000 by 100000 pixels, written to out.png on a machine that cannot provide the memory. The RGB32 buffer would need 80,000,000,000 bytes, so the QImage is null. The present lines paint anyway and return "cannot write out.png: PNG encoding failed". The new lines skip the painting and return "cannot write out.png: an image of 200000 by 100000 pixels is too large". With 380 by 200 pixels the RGB32 buffer takes 304,000 bytes and the grey one 76,000, both succeed, and the same image is saved as before.

For PDF, suppose painter.begin() fails while the file's error string is "No space left on device" and the path is out.pdf. The present answer is "cannot write out.pdf: PDF output failed", and the new one is "cannot write out.pdf: No space left on device". If the file has no error, the text stays "PDF output failed". A normal page is unaffected: at 300 dpi step is 25, so 380 by 200 pixels become 400 by 200, which is 96 by 48 points, and that size is handed over with the same arguments.

I have to be careful with a disk that fills up during painting. The paint engines probably do not report it through end(), so FlushAndCommit remains the check that catches it, and its message keeps the file's own reason. If end() did return false in that situation, the overload would prefer the file's error, so the text would be the same either way. An early return never reaches the commit, so whatever stood at the path is not replaced.

The order of the checks also matters. Measuring still comes first, because it raises before any file exists. The test for a replaceable target and the opening follow, and only then the format's own work. I could paint the PNG before opening the file, so that an oversized image never creates a temporary, but then a bad path combined with a huge image would report a different error than it does today. I prefer to leave that precedence alone.

The existing tests should already pin the unchanged parts: an empty result for PNG at 300 dpi, and the exact "not a file" and full-disk texts for each format at 600 dpi. A new test could request a PNG at a resolution whose image cannot be allocated, then expect the message to contain the width and height from MeasureBarcodeImage and an older file at the path to be intact. It needs a size that fails reliably on the test machine, which still has to be checked. The refused page setup and a false end() are hard to provoke from outside, so I would cover those by review.

@@ -3,7 +3,8 @@
  * the symbol on a recording surface to learn its size and adds a quiet zone on every side; the
  * writer then paints white ground and the symbol, offset by the quiet zone, into the chosen
  * format. Output goes through a save file committed only at the end. WriteBarcodeImage returns an
- * empty string on success and a message naming the path otherwise.
+ * empty string on success and a message naming the path otherwise; its reason is the file's own
+ * error where there is one, else the step that failed.
  */
 #include "qt/BarcodeImage.h"
 
@@ -37,7 +38,33 @@
   bc.Draw(surface, layout.quiet, layout.quiet, drawn);
 }
 
+// The one form every failure message takes.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 std::string Reason(const QSaveFile& file) { return file.errorString().toStdString(); }
+
+// The file's own error where it has one, e.g. a full disk; else `step`, which names what failed.
+std::string Reason(const QSaveFile& file, const std::string& step) {
+  return file.error() != QFileDevice::NoError ? Reason(file) : step;
+}
+
+// The whole image, painted in RGB32 and returned as 8-bit grey; a null image when there is no
+// memory for either. The RGB32 pixels are released on return, before anything is encoded.
+QImage PaintGrey(TLLBarcode& bc, const TImageLayout& layout, int dpi) {
+  QImage image(layout.image.x, layout.image.y, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const int dpm = DotsPerMetre(dpi);
+  image.setDotsPerMeterX(dpm);
+  image.setDotsPerMeterY(dpm);
+  {
+    // The painter's scope closes before converting, so painting has ended.
+    QPainter painter(&image);
+    PaintOn(painter, bc, layout, dpi);
+  }
+  return image.convertToFormat(QImage::Format_Grayscale8);
+}
 
 }  // namespace
 
@@ -64,25 +91,17 @@
 std::string WriteBarcodeImage(TLLBarcode& bc, const std::string& path, TImageFormat format, int dpi) {
   const TImageLayout layout = MeasureBarcodeImage(bc, dpi);  // raises before any file exists
 
-  if (!CanReplaceWithFile(QString::fromStdString(path))) return "cannot write " + path + ": not a file";
+  if (!CanReplaceWithFile(QString::fromStdString(path))) return CannotWrite(path, "not a file");
   TWholeWrites<QSaveFile> file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return "cannot write " + path + ": " + Reason(file);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return CannotWrite(path, Reason(file));
 
   switch (format) {
     case TImageFormat::Png: {
-      QImage image(layout.image.x, layout.image.y, QImage::Format_RGB32);
-      const int dpm = DotsPerMetre(dpi);
-      image.setDotsPerMeterX(dpm);
-      image.setDotsPerMeterY(dpm);
-      {
-        // The painter's scope closes before saving, so painting has ended.
-        QPainter painter(&image);
-        PaintOn(painter, bc, layout, dpi);
-      }
-      // Painted in RGB32, stored as 8-bit grey.
-      if (!image.convertToFormat(QImage::Format_Grayscale8).save(&file, "PNG"))
-        return "cannot write " + path + ": " +
-               (file.error() != QFileDevice::NoError ? Reason(file) : std::string("PNG encoding failed"));
+      const QImage image = PaintGrey(bc, layout, dpi);
+      if (image.isNull())
+        return CannotWrite(path, "an image of " + std::to_string(layout.image.x) + " by " +
+                                     std::to_string(layout.image.y) + " pixels is too large");
+      if (!image.save(&file, "PNG")) return CannotWrite(path, Reason(file, "PNG encoding failed"));
       break;
     }
     case TImageFormat::Svg: {
@@ -94,9 +113,9 @@
       svg.setTitle(QStringLiteral("Barcode"));
       svg.setDescription(QStringLiteral("Drawn by Vantor"));
       QPainter painter;
-      if (!painter.begin(&svg)) return "cannot write " + path + ": SVG output failed";
+      if (!painter.begin(&svg)) return CannotWrite(path, Reason(file, "SVG output failed"));
       PaintOn(painter, bc, layout, dpi);
-      painter.end();
+      if (!painter.end()) return CannotWrite(path, Reason(file, "SVG output failed"));
       break;
     }
     case TImageFormat::Pdf: {
@@ -109,19 +128,22 @@
       const int step = dpi / std::gcd(dpi, 72);
       const int w = (layout.image.x + step - 1) / step * step;
       const int h = (layout.image.y + step - 1) / step * step;
-      pdf.setPageSize(QPageSize(QSize(w * 72 / dpi, h * 72 / dpi), QString(), QPageSize::ExactMatch));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+      // A refused size or margin would leave the writer's previous page, with the symbol cut off
+      // or shifted on it.
+      if (!pdf.setPageSize(QPageSize(QSize(w * 72 / dpi, h * 72 / dpi), QString(), QPageSize::ExactMatch)) ||
+          !pdf.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return CannotWrite(path, Reason(file, "PDF page setup failed"));
       QPainter painter;
-      if (!painter.begin(&pdf)) return "cannot write " + path + ": PDF output failed";
+      if (!painter.begin(&pdf)) return CannotWrite(path, Reason(file, "PDF output failed"));
       // White over the whole widened page, beyond the image PaintOn fills.
       painter.fillRect(QRect(0, 0, w, h), Qt::white);
       PaintOn(painter, bc, layout, dpi);
-      painter.end();
+      if (!painter.end()) return CannotWrite(path, Reason(file, "PDF output failed"));
       break;
     }
   }
   // An early return above never reaches this commit, so a failed write does not replace the path.
-  if (!FlushAndCommit(file)) return "cannot write " + path + ": " + Reason(file);
+  if (!FlushAndCommit(file)) return CannotWrite(path, Reason(file));
   return {};
 }
 
